The back action should always concern the page on screen, and today it can act for a page that is already gone. If a drop-down list is open when the page changes, the next back press on the new page only closes that old list. If the page changes while "Are you Sure to Exit?" is showing, "Yes" still goes back or quits, although the question was about another page. Please make page changes close the open list, and make a late "Yes" only dismiss the box. The long back handler should also become easier to follow, with its order unchanged.

OnBackButtonPressed does two jobs in one body. First it deals with whatever lies over the page, in the order message box, open list, side menu, photo picker, camera, colour menu. Only when none of these takes the press does it look at the breadcrumb and at blockBackButtonAction, and then it either goes back, asks, or emits backButtonFunction. The two faults I want to remove both come from state that outlives the page it belongs to.

The first fault concerns the open list. ui::Dropdown remembers the expanded list in a static pointer, and CloseOpenList collapses that list whichever page it is on. On a page change, ShowPage closes the side menu but does nothing about a list. Unless the view happens to collapse it when its page disappears, the list stays registered as open.

Take page A with an expanded list, and let the app move to page C, so that A is in the breadcrumb. The user presses back on C. Under the present code CloseOpenList finds A's list, collapses it and returns true, so the method ends and C stays on screen. To the user that press does nothing, and only a second press leads to A. If ShowPage collapses the list during the change, CloseOpenList returns false on C and the first press reaches the breadcrumb.

The second fault concerns the question. When the page blocks back and the breadcrumb is not empty, "Yes" runs a lambda that calls goBackOne. When the breadcrumb is empty, "Yes" calls Quit on the hub. Neither lambda checks which page is current when the answer arrives, although the box can stay up for any length of time. The app can receive a link while it runs, so a page change beneath the box is probably possible.

Suppose the breadcrumb holds A, and B blocks back and is on screen. Back shows the question, and then something opens C, which pushes B. "Yes" now calls goBackOne, which pops B and shows it, so the user who agreed to leave B is taken from C back to B. The empty case is worse: if B was the first page, "Yes" quits the app while C is on screen. With the new check C simply stays in both cases, and the box closes as it does for any pressed button.

The check compares the page the question was asked on with m_currentPage at the moment of the answer. The lambda captures the page pointer and only compares it, so it never dereferences a page. I also capture whether there was a page to go back to when the question was asked. The choice between going back and quitting is therefore settled at the press, which is how the two separate lambdas behave today.

I considered hiding the message box in ShowPage instead, which would remove the stale question from the screen altogether. The box is shared, though, and a message may well be shown just before the page change it announces. Hiding it there would swallow such messages. Telling the leave question apart from other messages would need extra state in the class or a comparison of texts, and both are more fragile than a check inside the action itself.

For the same reason ShowPage should not start closing the camera, the photo picker or the colour menu. The features that open them may change the page as part of their own flow, so closing them on every change could break that flow. An expanded list is different, because it is a part of one page's own controls and has no use once that page is hidden. Collapsing it changes neither its options nor its selected value.

Since ShowPage and the back handler both need to close the side menu, and both spell out the same test of HamburgerController::Instance, it makes sense to share that step. I turn each overlay into a small file-local function that returns whether it closed something. This is the convention CloseOpenList already follows, so the handler can join all six with a logical or. Short-circuit evaluation preserves both the order and the rule that one press does one thing. The functions take the pointers they need as parameters, so the class declaration stays as it is.

Each step keeps its present condition. The message box step clicks button2 when that button is visible and button1 otherwise. The photo picker is cancelled only if the hub and the picker exist and the picker is open. The camera step depends on camAvailable, and both menus are toggled only when their state says they are open, because toggling a closed menu would open it. The loading panel check stays ahead of all of them and still swallows the press.

The second half can then ask the question in one place. Its text, type and button captions are identical in the two existing branches, and only the action differs. A blocked page with a message box asks. An unblocked page with a breadcrumb goes back at once. A blocked page with a breadcrumb but no message box stays where it is, as it does now, so the condition for going back must still include that the page is not blocked.

The emission of backButtonFunction needs care. Today it happens only when the breadcrumb is empty, and it also happens right after the question is shown. Testing the breadcrumb again at the end would be wrong, because goBackOne may just have emptied it, and the signal would then fire for the page that was returned to. Using the value taken before going back avoids that. One thing still has to be checked: if a handler of backButtonFunction changes the page on a blocking page, the question then concerns a page that is gone, and "Yes" no longer quits. That follows from the rule I want, but it is a visible difference.

The tests should pin down both faults. One expands a Dropdown, changes the page, and expects the list to be collapsed and a single back press to return to the earlier page. Another asks the question on a blocking page, shows a different page, clicks button1, and expects the current page and the depth to stay as they are. The same test with an empty breadcrumb at the time of the question should expect no call to quit.

The ordinary paths deserve cases as well, because the handler is largely rewritten. "Yes" on the page that asked must still go back, or quit if there is nothing behind it, and "No" must leave the page alone. With a message box and an open side menu at once, the first press should answer the box and the second should close the menu. The comments that describe the message box and the order of the steps have to move with the code, so that each one stands beside what it explains.

@@ -2,8 +2,8 @@
  * Keeps the registered pages and the breadcrumb of pages left behind, and sends each page change
  * through the three-argument ShowPage. That method pushes the page being left unless isBack is
  * set; goBackOne and ReturnTo shorten the breadcrumb themselves and pass isBack.
- * OnBackButtonPressed first closes whatever lies over the page and only then moves through the
- * breadcrumb or asks about leaving.
+ * OnBackButtonPressed first closes whatever lies over the page, with one file-local function for
+ * each such thing, and only then moves through the breadcrumb or asks about leaving.
  */
 #include "app/PageManager.h"
 #include "platform/Logging.h"
@@ -16,6 +16,59 @@
 
 #include <QLoggingCategory>
 
+
+namespace {
+
+// Each function here is one step of the back action: it closes its thing if that lies over the
+// page, and returns whether it did. OnBackButtonPressed sets their order.
+
+// An open message box is answered by clicking its button, so that button's action runs and the
+// box hides as if the user had pressed it.
+bool AnswerMessageBox(const MessageBoxController *box)
+{
+    if (!box || !box->isShown())
+        return false;
+    // A question's second button is its "No"; a plain message has only its one way out.
+    ui::Button *wayOut = box->button2->visible() ? box->button2 : box->button1;
+    wayOut->click();
+    return true;
+}
+
+// ToggleSideMenu would open a closed menu, hence the check of its state first.
+bool CloseSideMenu()
+{
+    HamburgerController *menu = HamburgerController::Instance;
+    if (!menu || !menu->currentStateOfHamMenu())
+        return false;
+    menu->ToggleSideMenu();
+    return true;
+}
+
+bool CancelPhotoPicker(const UIManager *hub)
+{
+    if (!hub || !hub->PhotoPicker || !hub->PhotoPicker->isOpen())
+        return false;
+    hub->PhotoPicker->Cancel();
+    return true;
+}
+
+bool CloseCamera(CameraView *camera)
+{
+    if (!camera || !camera->camAvailable())
+        return false;
+    camera->CloseCamera();
+    return true;
+}
+
+bool CloseColorMenu(UIManager *hub)
+{
+    if (!hub || !hub->currentStateOfColorMenu())
+        return false;
+    hub->ToggleColorMenu();
+    return true;
+}
+
+} // namespace
 
 PageManager::PageManager(QObject *parent) : QObject(parent)
 {
@@ -70,9 +123,10 @@
     // and ShowPage.
     for (UIPages *each : m_pages)
         each->HidePage();
-    // ToggleSideMenu would open a closed menu, hence the check of its state first.
-    if (HamburgerController::Instance && HamburgerController::Instance->currentStateOfHamMenu())
-        HamburgerController::Instance->ToggleSideMenu();
+    // A list left open on a hidden page would take the next back press from the new page. The
+    // message box stays, since its message may be about this very page change.
+    ui::Dropdown::CloseOpenList();
+    CloseSideMenu();
     // A page that blocks back loses the on-screen button, but the platform's back key still
     // reaches OnBackButtonPressed, which then asks before leaving.
     if (m_hub)
@@ -130,65 +184,40 @@
     ShowPage(m_breadcrumb.pop(), true, true);
 }
 
-// One press does one thing: the first case that applies ends the method. An open message box is
-// answered by clicking its button, so that button's action runs and the box hides as if the user
-// had pressed it.
+// One press does one thing: the first step that closes something ends the method, and only a
+// press that closed nothing concerns the page itself.
 void PageManager::OnBackButtonPressed()
 {
     // A request is pending: its answer belongs to this page, and the panel would stay over another.
     if (m_hub && m_hub->loadingPanel->visible())
         return;
     // What lies over the page closes first, as back does on a phone: a popup, an open list, the menu.
-    if (m_messageBox && m_messageBox->isShown()) {
-        // A question's second button is its "No"; a plain message has only its one way out.
-        if (m_messageBox->button2->visible())
-            m_messageBox->button2->click();
-        else
-            m_messageBox->button1->click();
-        return;
-    }
-    if (ui::Dropdown::CloseOpenList())
-        return;
-    if (HamburgerController::Instance && HamburgerController::Instance->currentStateOfHamMenu()) {
-        HamburgerController::Instance->ToggleSideMenu();
-        return;
-    }
-    if (m_hub && m_hub->PhotoPicker && m_hub->PhotoPicker->isOpen()) {
-        m_hub->PhotoPicker->Cancel();
-        return;
-    }
-    if (m_camera && m_camera->camAvailable()) {
-        m_camera->CloseCamera();
-        return;
-    }
-    if (m_hub && m_hub->currentStateOfColorMenu()) {
-        m_hub->ToggleColorMenu();
-        return;
-    }
+    if (AnswerMessageBox(m_messageBox) || ui::Dropdown::CloseOpenList() || CloseSideMenu()
+        || CancelPhotoPicker(m_hub) || CloseCamera(m_camera) || CloseColorMenu(m_hub))
+        return;
     const bool blocked = m_currentPage && m_currentPage->blockBackButtonAction();
-    if (!m_breadcrumb.isEmpty()) {
-        if (!blocked) {
-            goBackOne();
-        } else if (m_messageBox) {
-            // Answering "No" hides the box, which clears this action, so the page simply stays.
-            m_messageBox->AddButton1Listener([this] { goBackOne(); });
-            m_messageBox->Show(QStringLiteral("Are you Sure to Exit?"), QStringLiteral("error"),
-                               QStringLiteral("Yes"), QStringLiteral("No"));
-        }
-        return;
-    }
-    // Reached only with an empty breadcrumb, where "Yes" quits instead of going back. The page's
-    // backButtonFunction is emitted on this path alone, and also when the question has just been
-    // shown.
+    // Taken before anything moves: goBackOne may empty the breadcrumb.
+    const bool canGoBack = !m_breadcrumb.isEmpty();
     if (blocked && m_messageBox) {
-        m_messageBox->AddButton1Listener([this] {
-            if (m_hub)
+        // The page can change under the question; "Yes" then only closes the box. Answering "No"
+        // hides the box, which clears this action, so the page simply stays.
+        UIPages *const asked = m_currentPage;
+        m_messageBox->AddButton1Listener([this, asked, canGoBack] {
+            if (m_currentPage != asked)
+                return;
+            if (canGoBack)
+                goBackOne();
+            else if (m_hub)
                 m_hub->Quit();
         });
         m_messageBox->Show(QStringLiteral("Are you Sure to Exit?"), QStringLiteral("error"), QStringLiteral("Yes"),
                            QStringLiteral("No"));
+    } else if (canGoBack && !blocked) {
+        goBackOne();
     }
-    if (m_currentPage)
+    // The page's backButtonFunction is emitted only when there was no page to go back to, and
+    // also when the question has just been shown.
+    if (!canGoBack && m_currentPage)
         emit m_currentPage->backButtonFunction();
 }
 
